PGL_GetTextFace and PGL_WritePrinter report zero characters copied and zero success, yet leave the caller's name buffer and written count untouched. Code that reads those outputs afterwards picks up stale or uninitialised values. Both outputs should agree with the zero result, and the return values should stay as they are.

Both stubs return 0 and ignore their output pointers. For PGL_GetTextFace, 0 means that no characters were copied, but the buffer is not a valid empty string. If the caller declared it without initialising it, any later string operation on it reads garbage. PGL_WritePrinter has the same mismatch: it fails, and its own comment says the written count is not filled in, so a caller that reads the count without checking the result acts on whatever was in that variable.

I fix this in the stubs, because the output belongs to the same answer as the return value. Returning something other than 0 would claim a face name or a successful write that does not exist here, so the result stays 0. I do not extend this to every output pointer that the shared comment mentions. PGL_GetObject, for instance, takes an untyped buffer, and zeroing it would invent an object description. A rectangle may also hold values that the caller still wants. An empty name and a zero count, by contrast, follow directly from the 0 result.

Take a buffer of 32 chars that starts with "Xyz", passed with a count of 32. Today PGL_GetTextFace returns 0 and the buffer still reads "Xyz"; afterwards it returns 0 and the buffer reads "". Similarly, a written count holding 7 stays 7 today after PGL_WritePrinter returns 0, and becomes 0 afterwards.

Null pointers have to remain acceptable, since the stubs accept them now and the existing checks of this layer commonly pass null handles. PGL_GetTextFace also needs a positive count before it stores the terminator, because a count of 0 gives no room for even one char. The comment that says these calls ignore their arguments has to name the two exceptions. A test should pin the 0 results, the emptied buffer, the zeroed count, a buffer left alone when the count is 0, and null outputs for both calls.

@@ -7,13 +7,20 @@
 // ---- Result 0 -------------------------------------------------------------------
 
 int PGL_SetBkMode(PGL_HDC, int) { return 0; }
-// Each of these ignores its arguments; the ones that take an output pointer, such as a rectangle,
-// point, buffer or written count, leave it as the caller passed it.
+// Except for PGL_GetTextFace and PGL_WritePrinter, each of these ignores its arguments; the ones
+// that take an output pointer, such as a rectangle, point or object buffer, leave it as the caller
+// passed it.
 COLORREF PGL_GetSysColor(int) { return 0; }
 int PGL_SelectClipRgn(PGL_HDC, PGL_HRGN) { return 0; }
 int PGL_IntersectClipRect(PGL_HDC, int, int, int, int) { return 0; }
 int PGL_GetObject(PGL_HGDIOBJ, int, void*) { return 0; }
-int PGL_GetTextFace(PGL_HDC, int, char*) { return 0; }
+// No name is copied, so the buffer is made an empty string when it has room for one.
+int PGL_GetTextFace(PGL_HDC, int count, char* face)
+{
+    if (face && count > 0)
+        face[0] = '\0';
+    return 0;
+}
 long PGL_GetWindowLong(PGL_HWND, int) { return 0; }
 long PGL_SetWindowLong(PGL_HWND, int, long) { return 0; }
 int PGL_ShowScrollBar(PGL_HWND, int, int) { return 0; }
@@ -49,8 +56,13 @@
 int PGL_GetDeviceCaps(PGL_HDC, int) { return 0; }
 int PGL_SetClipboardData(unsigned, void*) { return 0; }
 int PGL_IsClipboardFormatAvailable(unsigned) { return 0; }
-// The written count is not filled in.
-int PGL_WritePrinter(void*, const void*, unsigned, unsigned*) { return 0; }
+// Nothing is written, and the written count says so.
+int PGL_WritePrinter(void*, const void*, unsigned, unsigned* written)
+{
+    if (written)
+        *written = 0;
+    return 0;
+}
 
 // ---- Result 1 -------------------------------------------------------------------
 
